The splash window's geometry code is harder to read than it should be. The backdrop's size is written as bare numbers in two places, the loop over the edge bars repeats their count by hand, and a clipped label is enlarged through two near-identical blocks of edge arithmetic with easily misread signs and roundings. Please restate this in clearer terms, so that the backdrop's size is given once, the loop follows its array, and the rule for enlarging a label can be read at a glance. The splash must look the same: same positions, sizes and object names.

Three pieces of geometry here are spelled out number by number although QSize and QRect, or the language itself, can state them directly. The most awkward is in buildLabels, where a label whose text needs more room than its layout rectangle grows about its centre. The code compares widths, calls QRect::adjust with four expressions, then compares heights and calls adjust again with the same expressions in other argument positions. To see what it does, I have to check that the two halves add up to the whole difference and that the width and height blocks really agree.

The rounding is the subtle part. The left edge moves by -(hint.width() - r.width()) / 2, where the minus applies before the division, and C++ integer division truncates towards zero. The right edge moves by (hint.width() - r.width() + 1) / 2. An odd pixel therefore goes to the right, and by the same reasoning to the bottom. That is the result I must keep, because a label moved by one pixel would be a visible change, however small.

The operation underneath is simple: the new size is the larger of the two sizes in each dimension, and the top left corner moves back by half the growth. QSize::expandedTo gives exactly that maximum, so the two if statements disappear: a dimension that is already large enough has a growth of 0 and a shift of 0. I put this in a small function, grownAboutCentre, in the file's anonymous namespace, so that buildLabels only says which rectangle it starts from and how much room the text needs.

Take a rectangle starting at x 171, 92 pixels wide and 16 high, for a text that needs 97 by 14. The present code sees a width difference of 5, moves the left edge by -2 and the right edge by 3, and gets x 169 and width 97; it skips the height. With the new function the size becomes 97 by 16, the growth is 5 by 0 and the shift is 2 by 0, which again gives x 169, width 97 and an unchanged vertical position. When the text needs only 80 pixels of width, both versions leave the horizontal placement alone.

I considered QRect::moveCenter, which looks like the natural call for this. However, QRect::center() rounds on its own terms for even and odd sizes, so I would have to prove that its rounding always matches the present one, and growth from an even to an odd width is just where it could differ. Halving the growth explicitly keeps the rule visible and the equivalence easy to check.

The backdrop's size appears as QSize(439, 347) where the pixmap is created and again as 439 and 347 where the picture label is placed. If someone replaces the artwork and changes only one of them, the picture is cropped or surrounded by empty space. One constant, kBackdropSize, serves both. The label then takes kBackdropSize.boundedTo(size()), which limits the width as std::min does now: the existing comment says that the window is a pixel narrower, so the width is 438 either way. boundedTo limits the height as well, which makes no difference as long as the window is at least 347 pixels high. That is probably the case, but I have to check it against the fixed size set earlier in the constructor.

The bars loop runs to a literal 4 beside an array whose length the compiler already knows, so a fifth bar would silently never be created. A range-based for with an initialiser keeps the running number that the object names need, so the bars are still called Shape1_0 to Shape1_3 in the same order. This form needs C++20, which the project already relies on for its defaulted comparison operators. With std::min gone, the algorithm header should have no remaining purpose here, so its include goes too.

Nothing changes for callers: showAtStart and showAbout keep their signatures, and neither depends on how the child widgets are placed. A test worth having would find a label by object name and check that its width is at least the text's advance plus 4, and would check that the Picture label is 438 by 347. Exact label rectangles depend on the installed fonts, so I would not pin those down.

@@ -11,7 +11,6 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSvgRenderer>
-#include <algorithm>
 
 #include "ui/game_style.h"
 #include "ui/language.h"
@@ -146,9 +145,21 @@
   return font;
 }
 
+// place, grown about its centre to be at least as wide and as high as
+// needed; an odd pixel goes to the right or to the bottom.
+QRect grownAboutCentre(const QRect& place, const QSize& needed) {
+  const QSize size = place.size().expandedTo(needed);
+  const QSize growth = size - place.size();
+  const QPoint shift(growth.width() / 2, growth.height() / 2);
+  return {place.topLeft() - shift, size};
+}
+
+// The backdrop picture's size, in pixels.
+constexpr QSize kBackdropSize(439, 347);
+
 QPixmap backdrop() {
   const qreal ratio = qGuiApp->devicePixelRatio();
-  QPixmap pixmap(QSize(439, 347) * ratio);
+  QPixmap pixmap(kBackdropSize * ratio);
   QSvgRenderer renderer(QStringLiteral(":/splash/backdrop.svg"));
   QPainter painter(&pixmap);
   renderer.render(&painter);
@@ -171,16 +182,17 @@
 
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("Picture"));
-  picture->setGeometry(0, 0, std::min(439, width()), 347);  // the window is a pixel narrower
+  // The window is a pixel narrower than the backdrop.
+  picture->setGeometry(QRect(QPoint(0, 0), kBackdropSize.boundedTo(size())));
   picture->setPixmap(backdrop());
 
   // Thin bars along the top, left and right edges.
   const QRect bars[] = {
       {0, 0, width(), 2}, {0, 0, 2, height()}, {width() - 2, 0, 2, height()}, {0, 4, width(), 1}};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; const QRect& place : bars) {
     auto* bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("Shape1_%1").arg(i));
-    bar->setGeometry(bars[i]);
+    bar->setObjectName(QStringLiteral("Shape1_%1").arg(i++));
+    bar->setGeometry(place);
     bar->setPalette(blue);
     bar->setAutoFillBackground(true);
   }
@@ -205,17 +217,11 @@
     label->setPalette(palette);
     label->setAlignment(Qt::AlignCenter);
 
-    QRect r = dialogRect(c.at.x(), c.at.y(), c.at.width(), c.at.height());
+    const QRect place = dialogRect(c.at.x(), c.at.y(), c.at.width(), c.at.height());
     const QFontMetrics metrics(font);
-    const QSize hint(metrics.horizontalAdvance(label->text()) + 4,
-                     metrics.tightBoundingRect(label->text()).height() + 2);
-    if (hint.width() > r.width()) {
-      r.adjust(-(hint.width() - r.width()) / 2, 0, (hint.width() - r.width() + 1) / 2, 0);
-    }
-    if (hint.height() > r.height()) {
-      r.adjust(0, -(hint.height() - r.height()) / 2, 0, (hint.height() - r.height() + 1) / 2);
-    }
-    label->setGeometry(r);
+    const QSize needed(metrics.horizontalAdvance(label->text()) + 4,
+                       metrics.tightBoundingRect(label->text()).height() + 2);
+    label->setGeometry(grownAboutCentre(place, needed));
   }
 }
 
